Lead, PulseLead, Pluck and Bell use velocity as a volume control only. A soft note has exactly the same tone as a hard one, just quieter, so phrases with varied velocities sound flat. A softer strike on these four should also start duller, with a less open attack on the three filtered sounds and a less colourful, less sparkling strike on the bell. The tone that a note settles to should not depend on velocity. Notes at velocity 1 must sound as they do today, and existing calls must keep working unchanged.

In each of the four instruments, velocity appears in one place, as a factor in the final `out` expression. The filter corner in `Pluck` depends on `brightness` and time, the one in `Lead` on time alone, and the one in `PulseLead` on `brightness` and time. The modulation index in `Bell` depends on time alone. Two notes that differ only in velocity are therefore scaled copies of the same waveform, which is not how a struck or played sound behaves.

Each of these sounds already has a natural place for the missing response. The corner or index is a resting value plus a part that dies away exponentially, and that second part is the brightness of the strike. If velocity scales only that part, a soft note begins duller and then converges on the same resting tone as a hard one. Scaling the whole cutoff would be simpler, but it would also darken the sustained portion of quiet notes and could bury them in the mix.

I want one rule for all four instruments, so a small helper, `StrikeTone`, takes the velocity and a depth and returns `1 - depth * (1 - Clamp01(velocity))`. At velocity 1 it returns exactly 1 whatever the depth, so the constants in use today keep their meaning at full strength. Multiplying by the raw velocity would remove the whole sweep from a very quiet note, whereas the depth leaves a floor. I choose 0.6 for the filtered sounds and 0.7 for the bell; these are choices by taste and should be confirmed by listening.

For `Pluck` at brightness 1, the corner at the onset is 7600 Hz today whether the velocity is 1 or 0.5. With the new rule, velocity 1 still gives 7600 Hz, while velocity 0.5 gives a factor of 0.7 and a start of 5530 Hz. Both fall towards 700 Hz with the same time constant of 0.12 s. `Lead` has no brightness in its sweep, so its onset simply moves from 4000 Hz to 3220 Hz at velocity 0.5.

`PulseLead` is built differently, because its sweep multiplies the resting corner instead of adding to it. There I scale the 1.6 inside the bracket and leave the leading 1 alone, which keeps the resting corner independent of velocity. At brightness 1 and velocity 0.5 the opening factor goes from 2.6 to 2.12, so the corner starts at 10.6 kHz instead of 13 kHz and still settles towards 5 kHz.

The bell has no filter in this path, so its colour comes from the modulation index and from the separate sparkle that is mixed into `out`. At velocity 0.5 the factor is 0.65, so the index starts at 0.93 instead of 1.35 and still falls towards 0.15. Reducing the index alone would leave the sparkle as strong against the body as in a hard strike, so the same factor also scales its 0.25 share, to about 0.16. The sparkle already fades with its own time constant of 0.5 s, so this too affects mainly the strike.

Velocities above 1 are clamped for the tone only: the level keeps rising as it does now, but the attack opens no further than at full strength. At velocity 0 the level factor silences the note anyway. No signature has to change, so every call still compiles. The piece itself will sound a little different wherever it plays these instruments below full strength; its closing bells, for example, include one struck at 0.5. Those notes also lose some level, because a more closed filter passes less energy, so the balance of the mix should be checked by ear.

A test should render the same note at velocity 1 and at 0.5, divide each by its velocity, and compare the high-frequency energy of the first few tens of milliseconds, where the soft note must have less. Late in a long held `Lead` note the two scaled signals should agree within a small tolerance, since the sweep has died away by then. Notes at velocity 1 should match the present output, which guards the full-strength sound.

@@ -38,6 +38,13 @@
 }
 
 float CentsToRatio(float cents) { return std::exp2(cents / 1200.0f); }
+
+// How much of its opening brightness a note gets: all of it at velocity 1 or more, falling in a
+// straight line to 1 - `depth` of it at velocity 0. Meant for the part of a filter sweep or FM
+// index that dies away, so that a soft note starts duller but settles to the same tone.
+float StrikeTone(float velocity, float depth) {
+  return 1.0f - depth * (1.0f - Clamp01(velocity));
+}
 
 }  // namespace
 
@@ -292,8 +299,10 @@
   Render(track, time, env.Length(length), [&](float t, float& l, float& r) {
     saw.Advance(hz);
     square.Advance(hz * 1.003f);
-    // Falls towards 700 Hz from 1600 Hz at brightness 0 or 7600 Hz at brightness 1.
-    float cutoff = 700.0f + (900.0f + 6000.0f * brightness) * std::exp(-t / 0.12f);
+    // Falls towards 700 Hz whatever the velocity. A full-strength note starts from 1600 Hz at
+    // brightness 0 or 7600 Hz at brightness 1; at velocity 0.5 those are 1330 Hz and 5530 Hz.
+    const float sweep = (900.0f + 6000.0f * brightness) * StrikeTone(velocity, 0.6f);
+    float cutoff = 700.0f + sweep * std::exp(-t / 0.12f);
     float out = filter.Low(saw.Saw() * 0.6f + square.Square() * 0.4f, cutoff, 0.3f) *
                 env.At(t, length) * velocity;
     l = out * gl;
@@ -314,7 +323,10 @@
     float bend = 1.0f + vibrato.Sine() * depth;
     a.Advance(hz * bend * CentsToRatio(-6.0f));
     b.Advance(hz * bend * CentsToRatio(6.0f));
-    float cutoff = 1400.0f + 2600.0f * std::exp(-t / 0.2f);
+    // Falls towards 1400 Hz, from 4000 Hz at full strength and from 3220 Hz at velocity 0.5. The
+    // level follows velocity as well, so a soft note is both quieter and rounder.
+    const float sweep = 2600.0f * StrikeTone(velocity, 0.6f);
+    float cutoff = 1400.0f + sweep * std::exp(-t / 0.2f);
     float s = filter.Low(a.Saw() + b.Saw(), cutoff, 0.2f) * 0.5f;
     float out = s * env.At(t, length) * velocity;
     l = out * 0.98f;
@@ -339,8 +351,11 @@
     // Moves between 0.18 and 0.42 about once every 1.1 s.
     float width = 0.3f + 0.12f * breath.Sine();
     float s = (a.Pulse(width) + b.Pulse(1.0f - width)) * 0.5f;
-    // Opens 2.6 times wider at the attack: at brightness 1 it falls from 13 kHz towards 5 kHz.
-    float cutoff = (1500.0f + 3500.0f * brightness) * (1.0f + 1.6f * std::exp(-t / 0.12f));
+    // Opens 2.6 times wider at the attack of a full-strength note: at brightness 1 it falls from
+    // 13 kHz towards 5 kHz. At velocity 0.5 the factor is 2.12, and the fall starts at 10.6 kHz.
+    const float rest = 1500.0f + 3500.0f * brightness;
+    const float bite = 1.6f * StrikeTone(velocity, 0.6f);
+    float cutoff = rest * (1.0f + bite * std::exp(-t / 0.12f));
     // Nothing under the tune's own range: the low end belongs to the bass.
     float out = lowCut.High(filter.Low(s, cutoff, 0.22f), 300.0f) * env.At(t, length) * velocity;
     l = out * 1.02f;
@@ -355,9 +370,10 @@
   PanGains(pan, gl, gr);
   Render(track, time, length, [&](float t, float& l, float& r) {
     modulator.Advance(hz);
-    // Falls from 1.35 towards 0.15 rather than to zero, so a little colour remains as the bell
-    // rings.
-    float index = 1.2f * std::exp(-t / 0.6f) + 0.15f;
+    // Falls towards 0.15 rather than to zero, so a little colour remains as the bell rings. It
+    // starts from 1.35 at full strength and from 0.93 at velocity 0.5.
+    const float strike = StrikeTone(velocity, 0.7f);
+    float index = 1.2f * strike * std::exp(-t / 0.6f) + 0.15f;
     // Phase modulation: shift the carrier's phase by the modulator.
     carrier.Advance(hz);
     float body = std::sin(2.0f * kPi * carrier.Phase() + index * modulator.Sine());
@@ -368,7 +384,10 @@
     float sparkle =
         std::sin(2.0f * kPi * shimmer.Phase() + 0.8f * shimmerMod.Sine() * std::exp(-t / 0.3f));
     float env = Decay(t, length) * Clamp01(t / 0.003f);
-    float out = (body * 0.75f + sparkle * 0.25f * std::exp(-t / 0.5f)) * env * velocity;
+    // A soft strike gets less sparkle against the body: at velocity 0.5 its share starts at about
+    // 0.16 in place of 0.25.
+    float glint = sparkle * 0.25f * strike * std::exp(-t / 0.5f);
+    float out = (body * 0.75f + glint) * env * velocity;
     l = out * gl;
     r = out * gr;
   });
